The `show --format json` test compares one site image, and several channel keys in it have a single value throughout. In that image the receive control, repeater activate and repeater hold groups all have the same source switched on, so a `show` that mixed up those groups would still pass. No channel has DPL on receive or PL on transmit either. We want the test to prove that each on/off key in the control, hold, ID, alarm and audio groups follows its own setting, and that both swapped code types are shown correctly, with the rest of the document still checked.

The present test is one `TEST` body that writes `siteImage()` to a scratch file, builds the expected document, runs `show`, and compares both sides leaf by leaf. That comparison is strict about names, order and values. Its weakness is the input: there is one image, so the test can only prove what that image happens to distinguish.

The fixture shows where this matters. `siteImage()` starts from `channelImage()`, which stores 0x11 both in byte 6 and in byte 16 of channel 1. Those two bytes hold the receive control, repeater activate and repeater hold bits. Carrier is therefore on in all three groups, while code and auxiliary are off in all three, and the other channels leave both bytes at zero.

As a concrete case, suppose `show` fills `repeater_hold` from the activate bits. For channel 1 it still prints carrier true, code false and `auxilary` false, exactly as the expected document says, and for the other channels everything is false either way. The present test passes with that mistake. The same holds for a key that is stuck at false, such as `enable_over_air`, because no channel in the fixture ever turns it on.

The squelch codes have a similar hole. The fixture gives receive codes as PL and transmit codes as DPL, and the remaining channels are Carrier. DPL on receive, its inversion bit, and PL on transmit never reach the document. The two directions store inversion in opposite senses: receive uses 1 for inverted, while transmit uses 0. A direction mix-up there is a believable mistake, so it deserves a case of its own.

I want to keep the whole-document comparison for the new cases and not check only the key I changed. A wrong bit assignment shows up in two ways: the intended key fails to move, or some other key moves with it. Only a comparison of everything catches both. So I turn the body of the existing test into a helper, `expectShown`, which takes the image and the channel objects it must give. The original case becomes a one-line call with `siteImage()` and the parsed `kChannels`, and it checks the same things as before.

Only the channels need to be a parameter. The new cases change bytes inside channel 1's record, so the header, the CW section and the messages keep their expected values. The checksum does change, but the helper reads the stored sum from the file that was just written and uses it for both `stored` and `computed`. That means the expected checksum follows each image without any further work. The scratch folder is created inside the helper, so every call has a fresh file and the `file` key is right for it.

`json_leaves.h` also offers `changedPaths`, which would let me compare a document before and after a change. It returns only the paths that differ, so I would still need separate checks for the new values, and the checksum paths would appear in every result. Extending `siteImage()` itself is worse: it is a shared fixture, and turning on all the flags at once would make them equal again, just with true in place of false. Flipping one flag at a time on top of the known image is what separates them.

For the flags I use a table, `kFlags`, with one row per key: the `Field`, the group and the key name. It has 16 rows, covering the three control groups, the ID switches, the alarms and the audio paths. For each row the test reads the field on channel 1, writes the opposite value through `writeField`, and changes the same key in the expected channels. Flipping is better than setting to 1, because some of these fields are already on in channel 1 and setting them would change nothing.

With the new test, the `HoldCarrier` row turns the bit from 1 to 0, so the expected `repeater_hold.carrier` becomes false while `repeater_activate.carrier` stays true. The mistaken `show` described above would print true for hold and fail at `channels[0].repeater_hold.carrier`. The `AlarmEnableOverAir` row goes the other way, from false to true, and so catches a key that is stuck at false.

Before changing the expected value, the loop asserts that it is the opposite of the flipped one. This guards the table itself, since a row that paired a field with the wrong key could otherwise expect no change at all. Looking the key up with `at` makes a misspelled name throw, where `operator[]` would quietly create a new entry. `SCOPED_TRACE` names the group and key, because a failure in the shared helper would otherwise not say which row it belongs to. A fatal assertion in `expectShown` leaves only the helper, so the remaining rows still run.

The code case swaps the types on channel 1. Receive becomes DPL with table index 5 and is inverted, so the document must say `dpl`, item 4 and inverted true, because list items count from 0 and table indexes from 1. Transmit becomes PL with index 1, which gives `pl`, item 0 and inverted false. The frequencies and references of both directions must stay as they are, and the full comparison checks that too.

The choice of index 1 for the transmit tone is deliberate. `decodePl` cuts the scaled count to a whole number and takes the first tone whose whole-hertz part lies within 2 of it. A tone in the middle of the table could therefore be read back as its lower neighbour, depending on rounding. The first tone has no earlier entry that could win, so its item is certain. DPL is looked up by value and has no such problem, so there I can use an index that differs from the one transmit had before.

The cost is run time: the flag test starts the CLI 16 times. Each run reads a 4096-byte file, so that is probably negligible, and a separate image per flag is what makes a failure easy to place. I include the layout and tones headers directly, since the test now uses `Field`, `channelBase` and the code functions by name. The comments that speak of a single image also need rewording, because the helper now serves several.

@@ -1,7 +1,10 @@
-// quarnel-cli show --format json: the whole document of one site image,
-// compared key by key (names, order and values) with what it must be.
+// quarnel-cli show --format json: the whole document of a site image, and of
+// the same image with settings of channel 1 changed, compared key by key
+// (names, order and values) with what it must be.
 #include <gtest/gtest.h>
 
+#include "model/layout.h"
+#include "model/tones.h"
 #include "tests/cli/channel_images.h"
 #include "tests/cli/json_leaves.h"
 #include "tests/cli/run_cli.h"
@@ -12,7 +15,33 @@
 
 namespace {
 
-// The channel objects of the document; `rx`, `tx` and `idle` given whole.
+// An on/off key of a channel object and the record field it must follow.
+struct FlagKey {
+    Field field;
+    const char* group;
+    const char* key;
+};
+
+const FlagKey kFlags[] = {
+    {Field::RxControlCarrier, "rx_control", "carrier"},
+    {Field::RxControlCode, "rx_control", "code"},
+    {Field::RxControlAuxiliary, "rx_control", "auxilary"},
+    {Field::ActivateCarrier, "repeater_activate", "carrier"},
+    {Field::ActivateCode, "repeater_activate", "code"},
+    {Field::ActivateAuxiliary, "repeater_activate", "auxilary"},
+    {Field::HoldCarrier, "repeater_hold", "carrier"},
+    {Field::HoldCode, "repeater_hold", "code"},
+    {Field::HoldAuxiliary, "repeater_hold", "auxilary"},
+    {Field::CwIdEnable, "id", "cw_id_enable"},
+    {Field::PlWithId, "id", "pl_dpl_with_id"},
+    {Field::IdDuringActivity, "id", "id_during_activity"},
+    {Field::AlarmMuteOnWireline, "alarms", "mute_on_wireline"},
+    {Field::AlarmEnableOverAir, "alarms", "enable_over_air"},
+    {Field::RepeaterAudio, "audio", "repeater"},
+    {Field::LocalMicAudio, "audio", "local_mic"},
+};
+
+// The channel objects of siteImage's document; `rx`, `tx` and `idle` given whole.
 const char* const kChannels = R"([
   {"number": 1, "tune": false, "base": 91, "title": "Channel  1",
    "rx": {"hz": 448850000, "text": "448.8500", "reference": 1, "reference_text": "RX Reference 6.250 KHz",
@@ -76,13 +105,12 @@
    "notices": []}
 ])";
 
-}  // namespace
-
-// Builds the whole expected document for siteImage and compares it with show's output leaf by
-// leaf, so both the values and the key order of every part are checked.
-TEST(ShowJson, TheWholeDocumentOfASiteImage) {
+// Saves `image`, which is siteImage with at most its channel records changed, and compares show's
+// output leaf by leaf with the whole document expected for it, so both the values and the key
+// order of every part are checked. `channels` holds the channel objects the image must give.
+void expectShown(const Image& image, const Json& channels) {
     ScratchDir scratch;
-    const std::string file = writeImage(scratch / "site.bin", siteImage());
+    const std::string file = writeImage(scratch / "site.bin", image);
     // The test relies on the written image being exactly 4096 bytes long before anything is
     // compared.
     const auto bytes = readBytes(file);
@@ -103,13 +131,13 @@
     expected["header"] = Json::parse(R"({"last_word": 8370, "version": 3, "size": 22, "modes": 4,
         "cw_id_addr": 8240, "cw_end": 8283, "next_area": 8283, "rf_address": 8283,
         "id_timer_item": 10, "cw_speed_item": 20, "rekey_delay_item": 3, "tone_start_delay_item": 2})");
-    // count 2 matches the two messages listed next. A null error is part of the expected output
-    // for this image.
+    // The CW area is siteImage's own in every case: count 2 matches the two messages listed next,
+    // and a null error is part of the expected output.
     expected["cw"] = Json::parse(R"({"span": 42, "count": 2, "error": null})");
     expected["messages"] = Json::parse(R"(["AB1CDE/R", "AB1CDE"])");
     // The four channel bases 91, 113, 135 and 157 step by the header's size of 22, one record for
     // each of its four modes.
-    expected["channels"] = Json::parse(kChannels);
+    expected["channels"] = channels;
     // A clean image is expected to produce an empty problems array, not a missing key.
     expected["problems"] = Json::array();
 
@@ -130,3 +158,50 @@
     // does not reach.
     EXPECT_EQ(got.size(), want.size());
 }
+
+}  // namespace
+
+TEST(ShowJson, TheWholeDocumentOfASiteImage) {
+    expectShown(siteImage(), Json::parse(kChannels));
+}
+
+// Flips one flag of channel 1 at a time: its own key must change and no other channel key may,
+// which tells apart the groups that hold equal values in siteImage.
+TEST(ShowJson, EachFlagKeyFollowsItsOwnField) {
+    for (const FlagKey& flag : kFlags) {
+        SCOPED_TRACE(std::string(flag.group) + "." + flag.key);
+        Image image = siteImage();
+        const std::size_t base = channelBase(image, 1).base;
+        const bool flipped = readField(image, flag.field, base) == 0;
+        ASSERT_TRUE(writeField(image, flag.field, flipped ? 1u : 0u, base));
+
+        Json channels = Json::parse(kChannels);
+        Json& value = channels[0].at(flag.group).at(flag.key);
+        ASSERT_EQ(value.get<bool>(), !flipped);
+        value = flipped;
+        expectShown(image, channels);
+    }
+}
+
+// siteImage has PL only on receive and DPL only on transmit; here channel 1 has them swapped.
+TEST(ShowJson, DplOnReceiveAndPlOnTransmit) {
+    Image image = siteImage();
+    const std::size_t base = channelBase(image, 1).base;
+    changeCodeType(image, base, Direction::Receive, CodeType::Dpl);
+    setInverted(image, base, Direction::Receive, true);
+    ASSERT_TRUE(encodeDpl(image, base, Direction::Receive, 5));
+    // The first tone: the lookup takes the first near match, so no other tone can win.
+    changeCodeType(image, base, Direction::Transmit, CodeType::Pl);
+    ASSERT_TRUE(encodePl(image, base, Direction::Transmit, 1));
+
+    Json channels = Json::parse(kChannels);
+    Json& rx = channels[0]["rx"];
+    rx["code_type"] = "dpl";
+    rx["code_item"] = 4;
+    rx["inverted"] = true;
+    Json& tx = channels[0]["tx"];
+    tx["code_type"] = "pl";
+    tx["code_item"] = 0;
+    tx["inverted"] = false;
+    expectShown(image, channels);
+}
